The overlap tests leave much of what ImagesOverlap promises unchecked. Every shape on the mask sheet looks the same upside down, so a vertical mirror that does nothing would pass. The partly clear square has alpha 127, yet no visible pixel lies just over half, so a cutoff set far too high would also pass. All placements use centre handles, although images can be loaded with top-left ones. Please cover vertical and combined mirrors, half turns, alpha just over half, and top-left handles, checking that the whole sheet really loaded. Existing checks must stay.

ImagesOverlap promises pixel-exact overlap of two frames, each placed with its handle at a position, turned, scaled, and mirrored by a negative scale, where pixels with at least half alpha count. The fixture paints a strip of 16 x 16 cells, and the placements are built from it. What the tests can prove is therefore limited by what the strip contains, and that is where I find the gaps.

The first gap is symmetry. Cell 1 is solid for y from 6 up to 10, which is centred in 16 rows. Cell 2 depends on u alone, and the hole in cell 3 runs from 4 up to 12 in both directions. Cells 0 and 4 are uniform. Flip any of them top to bottom and the same mask results, so if ImagesOverlap ignored the sign of scaleY, no placement of these cells could reveal it. Only cell 2 tells left from right.

The second gap is the alpha cutoff. The sheet holds only the values 0, 127 and 255. The 127 square proves that a value just below half is clear, but nothing shows that a value just above half is solid. An implementation that counted only alpha of 200 and up would give the right answer for all of these cells, although it would wrongly let half-faded sprites pass through each other.

The third gap is the handle. Set-up calls SetCentreHandles(true) right before LoadImage, so the image always has its handle in the middle. The drawing header says that images loaded while the switch is off get a top-left handle, and ImagesOverlap is documented in terms of the handle. Code that assumed half the cell size instead of reading the handle would satisfy a fixture like this one.

For the first gap I want one shape with no mirror symmetry along either axis that is still easy to reason about. The upper left quarter does this: solid where u < 8 and y < 8, so it spans -8 to 0 both ways from its centre. Each combination of mirrors moves it to a different corner, and a half turn moves it to the corner opposite the one where it started. An L shape would also work, but its expected results would take more arithmetic to check by eye.

I probe all four corners for each pose instead of only the expected one. The probe is the full square at scale 0.25, 4 wide, and at 4 it covers 2 to 6. That leaves two pixels of margin on each side within a quarter, so rounding in the sine of 180 degrees cannot decide the answer. Exactly one probe should hit for each pose.

Take the case of a negative scaleY. With the left half of the present sheet, a probe at -4, 4 overlaps whether or not the mirror is applied, so the result is true either way and says nothing. With the quarter, the mirrored frame must hit the probe at -4, 4 and miss the one at -4, -4. If the sign were dropped, both of these answers would be reversed and both checks would fail.

I keep to half turns on purpose. The header gives the angle in degrees but does not say which way a positive angle goes, and the quarter would expose that direction at 90 degrees. I would be pinning a convention that I have only guessed. A turn by 180 degrees is the same in both directions, and it also gives the same result whether it is applied before or after a mirror. So the pose that combines a mirror with a turn relies on no undocumented order either.

For the cutoff I add a square at alpha 128. Half of 255 is 127.5, so 127 and 128 are the nearest values on either side. The row with 127 against a full square stays false, while 128 against a full square must be true. I also place 128 on 128, and 128 on 127, because both images have to apply the same rule. The old label says that half alpha counts as clear, which contradicts the header's wording of at least half, so it should say just under half.

For the handles, a test loads the same PNG again with the switch off and turns it back on before any assertion can leave the test early. The square placed at 0, 0 then spans 0 to 16. A centred square at 23, 8 covers 15 to 31 across and shares one column, while at 24, 8 it only touches. Under a centre handle the first square would end at 8, and the check at 23 would fail. At scale 2 the limits become 39 and 40. Turned by 180 degrees the square spans -16 to 0, so a square at 12, 12 must be clear, although a centred one would overlap it.

Two more cells make the sheet 112 wide, and 80 currently appears in the width, the allocation, the loop and the pixel index. If I missed one of them, the picture would be skewed without any error, so I name the cell size, cell count and sheet width once. The loader takes the cell count as a maximum, and a frame that does not exist would probably read as no overlap, which could satisfy the checks that expect clear. Set-up therefore also asserts ImageFrames, right after the handle check. The comments that mention five frames and centre positions need to follow.

The new checks run each pair in both orders where they go through a table or a loop, because the answer should not depend on which placement is passed first. The handle checks use a single order, since they are about where the frame lies. All expected values come from the header's description and from arithmetic on the painted shapes, so I expect the present implementation to pass. If one of them fails, that points to a fault in the overlap code and is no reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel-exact overlap of two placed images against a small mask sheet. Set-up paints the
- * sheet, saves it as a PNG and loads it back as five frames; the tests then build placements from
+ * sheet, saves it as a PNG and loads it back as seven frames; the tests then build placements from
  * that loaded image, so they depend on the load having worked. Positions are the centres of the 16
- * x 16 frames, and the expected distances follow from that.
+ * x 16 frames, unless a test loads the sheet with top-left handles, and the expected distances
+ * follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -14,38 +15,44 @@
 
 namespace {
 
+constexpr int CellSize = 16, CellCount = 7, SheetWidth = CellSize * CellCount;
+
 // Cells of 16 x 16: 0 a full square, 1 a bar 4 high across the middle, 2 only the left half,
-// 3 a frame with an 8 x 8 hole, 4 a square that is only half opaque (does not count).
+// 3 a frame with an 8 x 8 hole, 4 a square just under half opaque (does not count), 5 only the
+// upper left quarter, 6 a square just over half opaque (counts).
 class OverlapTest : public ::testing::Test {
   protected:
     void SetUp() override {
         UseHeadlessDisplay(800, 600);
         folder = MakeTempFolder("overlap");
         platform::Pixmap sheet;
-        sheet.width = 80;
-        sheet.height = 16;
+        sheet.width = SheetWidth;
+        sheet.height = CellSize;
         // Starts as opaque white; the loop then rewrites only the fourth byte of a pixel, so the
         // shapes live in alpha alone.
-        sheet.rgba.assign(80 * 16 * 4, 255);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const int cell = x / 16, u = x % 16;
+        sheet.rgba.assign(SheetWidth * CellSize * 4, 255);
+        for (int y = 0; y < CellSize; ++y) {
+            for (int x = 0; x < SheetWidth; ++x) {
+                const int cell = x / CellSize, u = x % CellSize;
                 bool solid = true;
                 if (cell == 1) solid = y >= 6 && y < 10;
                 if (cell == 2) solid = u < 8;
                 if (cell == 3) solid = !(u >= 4 && u < 12 && y >= 4 && y < 12);
+                if (cell == 5) solid = u < 8 && y < 8;
                 uint8_t alpha = solid ? 255 : 0;
-                // 127 lies just below half of 255, on the side that must count as clear.
+                // Half of 255 is 127.5: 127 must count as clear and 128 as solid.
                 if (cell == 4) alpha = 127;
-                sheet.rgba[(y * 80 + x) * 4 + 3] = alpha;
+                if (cell == 6) alpha = 128;
+                sheet.rgba[(y * SheetWidth + x) * 4 + 3] = alpha;
             }
         }
         ASSERT_TRUE(platform::SavePng(sheet, folder + "/masks.png", 1));
         platform::SetCentreHandles(true);
-        image = platform::LoadImage(folder + "/masks.png", 16, 16, 5);
+        image = platform::LoadImage(folder + "/masks.png", CellSize, CellSize, CellCount);
         // A fatal failure here keeps the test body from running, so no placement is built on a
-        // zero handle.
+        // zero handle or on a frame that was never cut.
         ASSERT_NE(image, 0);
+        ASSERT_EQ(platform::ImageFrames(image), CellCount);
     }
     void TearDown() override {
         platform::FreeAllGraphics();
@@ -84,7 +91,10 @@
         {"mirrored half reaches it", At(2, 0, 0, 0, -1), At(0, 6, 0, 0, 0.25f, 0.25f), true},
         {"probe in the hole", At(3, 0, 0), At(0, 0, 0, 0, 0.25f, 0.25f), false},
         {"probe on the rim", At(3, 0, 0), At(0, 6, 0, 0, 0.25f, 0.25f), true},
-        {"half alpha counts as clear", At(4, 0, 0), At(0, 0, 0), false},
+        {"just under half alpha is clear", At(4, 0, 0), At(0, 0, 0), false},
+        {"just over half alpha counts", At(6, 0, 0), At(0, 0, 0), true},
+        {"just over half on both sides", At(6, 0, 0), At(6, 0, 0), true},
+        {"just over against just under", At(6, 0, 0), At(4, 0, 0), false},
         {"scaled 2x reaches", At(0, 0, 0, 0, 2, 2), At(0, 23, 0), true},
         {"unscaled does not", At(0, 0, 0), At(0, 23, 0), false},
         {"scaled 4x reaches", At(0, 0, 0, 0, 4, 4), At(0, 39, 0), true},
@@ -109,4 +119,54 @@
     EXPECT_FALSE(platform::ImagesOverlap(At(0, 0, 0, 45), At(0, 20.5f, 0)));
 }
 
+TEST_F(OverlapTest, MirrorsAndHalfTurnsMoveTheQuarter) {
+    struct Pose {
+        const char* what;
+        platform::Placement quarter;
+        float x, y;  // the middle of the solid part
+    };
+    // As painted the quarter spans -8 to 0 both ways, so the middle of its solid part is -4, -4.
+    const Pose poses[] = {
+        {"as painted", At(5, 0, 0), -4, -4},
+        {"mirrored sideways", At(5, 0, 0, 0, -1, 1), 4, -4},
+        {"mirrored upside down", At(5, 0, 0, 0, 1, -1), -4, 4},
+        {"mirrored both ways", At(5, 0, 0, 0, -1, -1), 4, 4},
+        {"turned 180", At(5, 0, 0, 180), 4, 4},
+        {"mirrored sideways, turned 180", At(5, 0, 0, 180, -1, 1), -4, 4},
+    };
+    for (const Pose& pose : poses) {
+        // A probe 4 wide at 4 covers 2 to 6, well inside one quarter: one of the four must hit.
+        for (const float x : {-4.0f, 4.0f}) {
+            for (const float y : {-4.0f, 4.0f}) {
+                const platform::Placement probe = At(0, x, y, 0, 0.25f, 0.25f);
+                const bool hit = x == pose.x && y == pose.y;
+                EXPECT_EQ(platform::ImagesOverlap(pose.quarter, probe), hit)
+                    << pose.what << ", probe at " << x << ", " << y;
+                EXPECT_EQ(platform::ImagesOverlap(probe, pose.quarter), hit)
+                    << pose.what << ", probe at " << x << ", " << y << " (swapped)";
+            }
+        }
+    }
+}
+
+TEST_F(OverlapTest, TopLeftHandlesShiftTheFrame) {
+    platform::SetCentreHandles(false);
+    const platform::ImageHandle corner =
+        platform::LoadImage(folder + "/masks.png", CellSize, CellSize, CellCount);
+    platform::SetCentreHandles(true);
+    ASSERT_NE(corner, 0);
+    platform::Placement plain = At(0, 0, 0), doubled = At(0, 0, 0, 0, 2, 2);
+    platform::Placement turned = At(0, 0, 0, 180);
+    plain.image = doubled.image = turned.image = corner;
+    // Placed by its corner the square spans 0 to 16, at 2x 0 to 32, and turned 180 -16 to 0. The
+    // other square is still placed by its centre and reaches 8 each way.
+    EXPECT_TRUE(platform::ImagesOverlap(plain, At(0, 23, 8)));
+    EXPECT_FALSE(platform::ImagesOverlap(plain, At(0, 24, 8)));
+    EXPECT_FALSE(platform::ImagesOverlap(plain, At(0, -8, 8)));
+    EXPECT_TRUE(platform::ImagesOverlap(doubled, At(0, 39, 8)));
+    EXPECT_FALSE(platform::ImagesOverlap(doubled, At(0, 40, 8)));
+    EXPECT_TRUE(platform::ImagesOverlap(turned, At(0, -8, -8)));
+    EXPECT_FALSE(platform::ImagesOverlap(turned, At(0, 12, 12)));
+}
+
 }  // namespace
